When a TLS session fails, the reason we give rarely lets anyone act on it. A refused certificate is not identified: neither its holder, its dates, its issuer nor the names it covers are given. With verification off, an unrelated failure can still be blamed on the certificate. The reason should identify the refused certificate and the detail that matters. It should also say when the server sent an alert, closed the session during the handshake or probably does not speak TLS, and call the system's trust store by name. The library's own words should stay at the front, and which servers are accepted must not change.

The text that a failed session leaves behind is built in `NoteLibraryError`. It takes the first entry of OpenSSL's error queue, uses its reason string, and appends the text for `SSL_get_verify_result` when that result is not `X509_V_OK`. That is correct as far as it goes, but it only names the category of the failure. Someone who cannot connect needs to know which certificate was refused and what in it caused the refusal.

Take a server whose certificate ran out on 3 January 2024 at noon. Today the reason reads "certificate verify failed: certificate has expired". The certificate at fault may be the server's own or an intermediate one, and the text does not distinguish them. With the new code the same failure reads "certificate verify failed: certificate has expired (certificate of CN=news.example.org, valid until Jan  3 12:00:00 2024 GMT)", assuming that is the subject.

The obvious source would be `SSL_get_peer_certificate` after the failure. I don't want to rely on it: as far as I know, OpenSSL stores the peer certificate in the session only after the check has passed, so it would be null in exactly this case. It would also always mean the server's own certificate, whereas the expired one may sit higher in the chain. The verify callback has neither problem, because `X509_STORE_CTX_get_current_cert` returns the certificate that the check is looking at when it fails.

Both contexts currently pass `nullptr` as that callback, so I pass `KeepRefusedCertificate` where verification is on. It returns the `ok` it receives in every case, so the verdict stays the library's. I leave the unverified case without a callback, since nothing is refused there. The callback keeps no state of its own, which matters because the system trust context is shared between sessions on any thread.

The certificate has to be kept somewhere until the reason is written, and it belongs to one session. A new class member would mean changing the header, and writing into `m_reason` from the callback would mix a half-built text with a finished one. OpenSSL's ex data slots fit better: the callback takes a reference with `X509_up_ref`, stores it on the `SSL`, and `FreeRefused` drops it when the session is freed. If the slot cannot be allocated, the callback takes no reference, and if it cannot be filled, the callback releases its reference; either way the reason simply lacks the detail.

This also keeps the callback small. Formatting a subject or decoding an extension allocates memory and can push entries onto the error queue, and an older entry would be read as the cause of the failure. By describing the certificate later, in `NoteLibraryError`, I do that work after `ERR_get_error` has taken its entry and before `ERR_clear_error` empties the queue.

The detail depends on the verify result. An expired certificate gets its `notAfter`, and one that is not yet valid gets its `notBefore`. When the issuer cannot be found, the issuer's name is the useful part, since that tells the user which CA is missing. A name or address mismatch gets the names the certificate covers. Any other result gets just the subject, which is also enough for a self-signed certificate because there the issuer is the same.

Alternative names need a limit, because one certificate can carry hundreds of them. I print the first five DNS names or addresses and then count the rest, so a certificate with eight shows five followed by " and 3 more". Entries of other types, such as mail addresses, are skipped since they play no part in checking a server. If no usable entry exists, the text says so; the subject is already printed, and it contains the common name if there is one.

All of this text is chosen by the server, so it should not be able to put line breaks into a log or a dialog. Subjects and issuers go through `X509_NAME_print_ex` with `XN_FLAG_RFC2253`, and DNS names through `ASN1_STRING_print_ex` with control and non-ASCII characters escaped. A certificate with an empty subject is legal when its names are in the extension, so that case prints "an unnamed holder" instead of leaving a gap.

The second fault is in the condition on the verify result. OpenSSL records a result even under `SSL_VERIFY_NONE`; it merely doesn't act on it. So if a user turns verification off for a server with a self-signed certificate, and the session later fails for another reason, the present code appends the self-signed complaint to it. That points at the one thing the user has already accepted. I add a test of `SSL_get_verify_mode`, so the result is mentioned only when it could have refused the session.

The failures that have nothing to do with certificates deserve a little help too. The library's reason codes above `SSL_AD_REASON_OFFSET` stand for alerts received from the peer, but their wording is easily taken for a local fault. For alert 40 I append " (the server sent the alert "handshake failure")". A plaintext answer typically gives "wrong version number", which reads like a TLS version dispute, so before the session is established I append " (the server may not speak TLS on this port)". The "may" is deliberate, because that code can have other causes.

An orderly close during the handshake needs a case as well. `SSL_get_error` then reports `SSL_ERROR_ZERO_RETURN` with no queued error, so the present code falls back to "TLS protocol error", although no protocol rule was broken. The new text is "the server closed the TLS session". `Read` returns 0 for the same condition before it gets as far as the reason, so its result is unaffected. The failed load also has an awkward text: with an empty path it says `cannot load the CA file ""`. It now says "cannot load the system's trust store", while the text for a named file stays as it is.

All of this depends on the error queue holding just the errors of the current step. The queue belongs to the thread, and OpenSSL's documentation asks for it to be empty before an I/O call, because `SSL_get_error` consults it. A leftover entry from other code on the thread would become the reported reason, and could even make a plain want-read look like a failure. So I clear the queue before `SSL_do_handshake`, `SSL_read` and `SSL_write`, which costs almost nothing.

The existing unit test that feeds a plaintext greeting and expects `Failed` should still pass, since no progress value changes, and it could also pin down that the reason mentions TLS on this port. Beyond that, I would test an expired certificate, a name mismatch with more than five names, an unknown issuer, and an unverified session that fails later without mentioning the certificate. Those tests should look for fragments and not whole strings, because the library's wording differs between OpenSSL versions. Any caller that compares a whole reason would notice the longer text; that still has to be checked, but it is unlikely for a message meant for people.

@@ -1,5 +1,6 @@
 #include "net/TlsSession.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -25,8 +26,137 @@
 std::string CannotLoadCaFile(const std::string& path) {
     const unsigned long error = ERR_get_error();
     const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
-    return "cannot load the CA file \"" + path +
-           "\": " + (reason != nullptr ? reason : "no certificate in it");
+    const std::string source = path.empty() ? std::string("the system's trust store")
+                                            : "the CA file \"" + path + "\"";
+    return "cannot load " + source + ": " + (reason != nullptr ? reason : "no certificate in it");
+}
+
+// Drops the reference a session holds on the certificate it refused, when it is freed.
+void FreeRefused(void*, void* refused, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(refused));
+}
+
+// Where each session keeps the certificate it refused; negative when the library has no room.
+int RefusedSlot() {
+    static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRefused);
+    return slot;
+}
+
+// Called by the library for each certificate it checks. The verdict stays the library's; a
+// refused certificate is kept with the session, which does not store it otherwise.
+int KeepRefusedCertificate(int ok, X509_STORE_CTX* check) {
+    X509* certificate = ok != 0 ? nullptr : X509_STORE_CTX_get_current_cert(check);
+    SSL* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    const int slot = RefusedSlot();
+    if (certificate == nullptr || ssl == nullptr || slot < 0 ||
+        SSL_get_ex_data(ssl, slot) != nullptr) {
+        return ok;
+    }
+    X509_up_ref(certificate);
+    if (SSL_set_ex_data(ssl, slot, certificate) != 1) {
+        X509_free(certificate);
+    }
+    return ok;
+}
+
+// The text is the server's choice: control and non-ASCII characters are escaped.
+void PrintHolder(BIO* out, const X509_NAME* name) {
+    if (X509_NAME_entry_count(name) == 0) {
+        BIO_puts(out, "an unnamed holder");
+        return;
+    }
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+}
+
+// The host names and addresses the certificate covers; the first few, as there may be
+// hundreds.
+void PrintCoveredNames(BIO* out, X509* certificate) {
+    constexpr int kMostNames = 5;
+    GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) {
+            continue;  // mail addresses and the like say nothing about a server
+        }
+        if (++found > kMostNames) {
+            continue;
+        }
+        BIO_puts(out, found == 1 ? ", valid for " : ", ");
+        if (name->type == GEN_DNS) {
+            ASN1_STRING_print_ex(out, name->d.dNSName,
+                                 ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        } else {
+            GENERAL_NAME_print(out, name);
+        }
+    }
+    GENERAL_NAMES_free(names);
+    if (found == 0) {
+        BIO_puts(out, ", with no server name listed");
+    } else if (found > kMostNames) {
+        BIO_printf(out, " and %d more", found - kMostNames);
+    }
+}
+
+// The certificate the session refused, with what matters for the problem found in it, as
+// " (...)" to follow the library's words; empty when none was kept.
+std::string DescribeRefused(SSL* ssl, long problem) {
+    X509* certificate = static_cast<X509*>(SSL_get_ex_data(ssl, RefusedSlot()));
+    BIO* out = certificate != nullptr ? BIO_new(BIO_s_mem()) : nullptr;
+    if (out == nullptr) {
+        return std::string();
+    }
+    BIO_puts(out, " (certificate of ");
+    PrintHolder(out, X509_get_subject_name(certificate));
+    switch (problem) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            BIO_puts(out, ", valid until ");
+            ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            BIO_puts(out, ", valid from ");
+            ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            BIO_puts(out, ", issued by ");
+            PrintHolder(out, X509_get_issuer_name(certificate));
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            PrintCoveredNames(out, certificate);
+            break;
+        default:
+            break;
+    }
+    BIO_puts(out, ")");
+    std::string description;
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out, &text);
+    if (length > 0) {
+        description.assign(text, static_cast<size_t>(length));
+    }
+    BIO_free(out);
+    return description;
+}
+
+// The server's part in the error, where the library's words leave it unclear; else empty.
+std::string ServerPart(unsigned long error, bool established) {
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL) {
+        return std::string();
+    }
+    const int code = ERR_GET_REASON(error);
+    if (code == SSL_R_WRONG_VERSION_NUMBER && !established) {
+        return " (the server may not speak TLS on this port)";
+    }
+    if (code > SSL_AD_REASON_OFFSET) {
+        return std::string(" (the server sent the alert \"") +
+               SSL_alert_desc_string_long(code - SSL_AD_REASON_OFFSET) + "\")";
+    }
+    return std::string();
 }
 
 // A context that checks the peer against the system's trust store, with a reference for the
@@ -45,7 +175,7 @@
             return nullptr;
         }
         SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-        SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(context, SSL_VERIFY_PEER, KeepRefusedCertificate);
         if (SSL_CTX_set_default_verify_paths(context) != 1) {
             SSL_CTX_free(context);
             return nullptr;
@@ -110,7 +240,8 @@
     }
     if (!systemStore) {
         SSL_CTX_set_min_proto_version(m_context, TLS1_2_VERSION);
-        SSL_CTX_set_verify(m_context, options.verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+        SSL_CTX_set_verify(m_context, options.verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE,
+                           options.verify ? KeepRefusedCertificate : nullptr);
         if (options.verify &&
             SSL_CTX_load_verify_locations(m_context, options.caFile.c_str(), nullptr) != 1) {
             return Fail(CannotLoadCaFile(options.caFile));
@@ -149,11 +280,16 @@
     m_reason = reason != nullptr ? reason : "TLS protocol error";
     if (kind == SSL_ERROR_SYSCALL && error == 0) {
         m_reason = "the TLS session ended unexpectedly";
-    }
+    } else if (kind == SSL_ERROR_ZERO_RETURN) {
+        m_reason = "the server closed the TLS session";
+    }
+    m_reason += ServerPart(error, m_bEstablished);
+    // The library records a result without verification too, but then it refused nothing.
     const long verified = SSL_get_verify_result(m_ssl);
-    if (verified != X509_V_OK) {
+    if (verified != X509_V_OK && SSL_get_verify_mode(m_ssl) != SSL_VERIFY_NONE) {
         m_reason += ": ";
         m_reason += X509_verify_cert_error_string(verified);
+        m_reason += DescribeRefused(m_ssl, verified);
     }
     ERR_clear_error();
 }
@@ -162,6 +298,8 @@
     if (m_ssl == nullptr) {
         return Progress::Failed;
     }
+    // The outcome is read from the thread's error queue: nothing older may wait in it.
+    ERR_clear_error();
     const int result = SSL_do_handshake(m_ssl);
     if (result == 1) {
         m_bEstablished = true;
@@ -185,6 +323,7 @@
     if (m_ssl == nullptr || length <= 0) {
         return kBroken;
     }
+    ERR_clear_error();  // as before the handshake
     const int result = SSL_read(m_ssl, buffer, length);
     if (result > 0) {
         return result;
@@ -207,6 +346,7 @@
     if (length <= 0) {
         return true;
     }
+    ERR_clear_error();  // as before the handshake
     // Memory BIOs grow as needed, so a write is taken whole or fails.
     const int result = SSL_write(m_ssl, bytes, length);
     if (result == length) {
